The browser tests for Compare With Install and the Changes window always follow a choice through: a folder is picked, and an export gets its file. Cancelling either choice is just as ordinary for a user, yet the tests do not pin down what happens then. Please cover a cancelled folder choice before any comparison, after a failed one, and with the Changes window open, sorted and filtered, and also a cancelled export from that window. Each must leave the comparison, the table, the status texts and the message boxes as they were, so that a stray cancel never costs the user a loaded comparison.

The folder picker that `ModBrowser` installs returns `picked`, which is a `std::optional<QString>`. An empty optional is therefore already a possible answer, and it naturally means that the user closed the dialog without choosing. What the struct lacks is a way to give the Compare command with that answer and judge the outcome. The existing path triggers `Command::Compare` and ends in `finished.wait(30000)`, which only makes sense when a load really starts.

That wait is why a cancelled choice cannot simply go through the same helper. With no load under way, `loadFinished` does not arrive, so the call would spend its full 30000 ms and then return false. The test would be slow, and false would not distinguish a correct cancel from a load that never finished. A cancel needs a helper of its own that reads the result at once.

I want that helper to prove two things. The first is that the picker was really asked. Otherwise a disabled command would look exactly like a well-behaved cancel, because triggering a disabled `QAction` does nothing. So the picker counts its calls in `asked`, and `cancelCompare` requires the count to rise by exactly one. The second is that no load started, so it requires that `busyChanged` was not emitted and that `comparing()` is false afterwards.

The command has to be enabled before it is triggered, and that is a matter of timing. Once a comparison is loaded, the Changes window asks for its table as a background job, and the command is probably disabled while that job runs. I therefore wait for the action to become enabled in a separate step, `waitForCompareCommand`. Polling the action is better than polling `comparing()`, since the action is what the test is about to trigger.

Keeping the wait apart from the cancel matters for the comparison of states too. Waiting processes events, and a queued status text could arrive during it. If I recorded the state first and waited afterwards, such a text would look like a side effect of the cancel. The order is to wait, record, cancel and compare, and the last three run without returning to the event loop as long as the command calls its handler directly, which I expect of a menu action.

For the state I use a `QStringList` rather than a struct with a comparison operator. `QCOMPARE` on two string lists reports the first index that differs and both values, whereas a struct would only report that something is unequal. `comparisonState` collects the folder compared with, the main window's status text and the number of boxes. When a Changes window exists, it adds whether that window is visible, its current list, its own status text and every cell shown.

The cells come from the view's model and not from `window.model()`. The list view shows its rows through a filter, so the view's model gives what the user sees, in the order shown. A cancel that dropped the filter would change the recorded cells, even though the underlying list might still hold the same changes. This matters in the markets case, where clearing the filter with Escape brings the view back to 4 rows.

Take the first cancel in the wrong-folder test. Before any comparison, `folder()` is an empty string and there is no Changes window, so the state has three entries: the empty folder, the current status text and the box count. With `picked` empty, the trigger moves `asked` from 0 to 1, `cancelCompare` returns true, and the three entries must be equal before and after. The present lines go straight from `waitForLoad` to preparing the wrong folder, so a window created too early by a cancel would go unnoticed there.

The same test is a good place for a cancel after the failure. At that point the status bar says that the wrong folder was not loaded, and the command is enabled again. The cancelled choice must keep that text and add no box. The check runs before `OnReload` starts a new load, which would alter the status by itself.

The export case follows the contract of the picker, where an empty text cancels. The test has just shown that a name ending in .txt makes `exportTo` return false and adds a box about the accepted endings. If `OnExport` passed an empty path on, it would probably add the same box, and the box count in the state would grow by one. I also record the suggested names and expect exactly `markets-changes.csv`, which proves that the file choice was reached once. This does not search the disk for a stray file, so the comments claim only that a cancelled export says nothing.

With the Changes window open at the end of the per-list test, comparing states is not quite enough. The window could look intact while the other install's records were already gone. After the cancel I therefore choose ships and compare the new table with what `zedrin-cli diff` prints for it. That table has to be made afresh from both installs, so it shows that the comparison still works.

I considered a test function devoted to cancelling, but a new slot would have to be declared in the class as well. The existing tests also already reach the situations I need: nothing compared yet, a failed load, a sorted and filtered table, and a comparison that has gone through several lists. Adding the cancels there avoids further loads of the sample and leaves every present check in place. Nothing in the program changes, since its documented behaviour already calls for these results.

@@ -39,7 +39,10 @@
     {
         if (!otherCache)
             app.doc().otherCacheFile = nullptr;
-        app.frame()->folderPicker = [this](QWidget*, const QString&) { return picked; };
+        app.frame()->folderPicker = [this](QWidget*, const QString&) {
+            ++asked;
+            return picked;
+        };
     }
     // Compares with folder through the Settings menu; true once the other install's load ended.
     bool compareWith(const QString& folder)
@@ -48,6 +51,21 @@
         QSignalSpy finished(&app.doc().compareSession(), &CCompareSession::loadFinished);
         app.frame()->action(Command::Compare)->trigger();
         return finished.wait(30000);
+    }
+    // Waits until the Compare command can be given: nothing loads and no table is being made.
+    bool waitForCompareCommand()
+    {
+        return QTest::qWaitFor([this] { return app.frame()->action(Command::Compare)->isEnabled(); }, 30000);
+    }
+    // Gives the command and cancels its choice of a folder; true when the folder was asked for
+    // once and no load started.
+    bool cancelCompare()
+    {
+        picked.reset();
+        const int before = asked;
+        QSignalSpy busy(&app.doc().compareSession(), &CCompareSession::busyChanged);
+        app.frame()->action(Command::Compare)->trigger();
+        return asked == before + 1 && busy.isEmpty() && !app.doc().comparing();
     }
     // Chooses a list in the Changes window and waits for its table.
     bool show(const QString& list)
@@ -63,8 +81,27 @@
                 return true;
         return false;
     }
-    std::optional<QString> picked;
+    std::optional<QString> picked; // nothing: the choice is cancelled
+    int asked = 0;                 // how often a folder was asked for
 };
+
+// The folder compared with, the status texts, the number of boxes and the Changes window's cells
+// as shown: what a cancelled choice leaves alone.
+QStringList comparisonState(ModBrowser& b)
+{
+    const CMainFrame& frame = *b.app.frame();
+    QStringList state{QString::fromStdString(b.app.doc().compareSession().folder()), frame.statusText(),
+                      QString::number(b.boxes.size())};
+    if (CChangesWindow* window = frame.changesWindow()) {
+        state << (window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+              << window->currentList() << window->statusText();
+        const QAbstractItemModel& cells = *window->listView().model();
+        for (int row = 0; row < cells.rowCount(); ++row)
+            for (int c = 0; c < cells.columnCount(); ++c)
+                state << cells.index(row, c).data().toString();
+    }
+    return state;
+}
 
 int rowOf(CChangesWindow& window, const QString& change, const QString& nickname)
 {
@@ -137,6 +174,14 @@
         QCOMPARE(window->statusText(), changes == 1 ? QStringLiteral("1 change in the %1.").arg(list)
                                                     : QStringLiteral("%1 changes in the %2.").arg(changes).arg(list));
     }
+
+    // A cancelled choice of another folder keeps the comparison: its lists can still be chosen.
+    QVERIFY(b.waitForCompareCommand());
+    const QStringList before = comparisonState(b);
+    QVERIFY(b.cancelCompare());
+    QCOMPARE(comparisonState(b), before);
+    QVERIFY(b.show(QStringLiteral("ships")));
+    QCOMPARE(modelTsv(window->model()), cliOutput({"diff", kSample, "ships"}, nullptr, mod_));
 }
 
 void CompareTest::filterSortAndExportAsTheLists()
@@ -170,6 +215,21 @@
                                           "added\tmx01_02_base/mx_shield_heavy\tRügen Station / Aegis Heavy Shield\t\t\t\n"));
     QVERIFY(!window.exportTo(dir_.filePath(QStringLiteral("heavy.txt"))));
     QCOMPARE(b.boxes.back().text, QStringLiteral("Choose a file name that ends in .csv, .tsv or .json."));
+
+    // A cancelled export says nothing, and a cancelled choice of a folder keeps the table as it
+    // is sorted and filtered.
+    QVERIFY(b.waitForCompareCommand());
+    const QStringList before = comparisonState(b);
+    QStringList suggestions;
+    b.app.frame()->exportPicker = [&](const QString& suggested) {
+        suggestions.push_back(suggested);
+        return QString();
+    };
+    window.OnExport();
+    QCOMPARE(suggestions, (QStringList{QStringLiteral("markets-changes.csv")}));
+    QCOMPARE(comparisonState(b), before);
+    QVERIFY(b.cancelCompare());
+    QCOMPARE(comparisonState(b), before);
 
     // Escape clears the filter, as in the main window.
     QTest::keyClick(&window.filterEdit(), Qt::Key_Escape);
@@ -216,6 +276,13 @@
 {
     ModBrowser b(mod_);
     QVERIFY(b.waitForLoad());
+    // Cancelled before any comparison, the choice of a folder makes no window and says nothing.
+    QVERIFY(b.waitForCompareCommand());
+    const QStringList untouched = comparisonState(b);
+    QVERIFY(b.cancelCompare());
+    QCOMPARE(comparisonState(b), untouched);
+    QCOMPARE(b.app.frame()->changesWindow(), nullptr);
+
     const QString wrong = dir_.filePath(QStringLiteral("not-an-install"));
     QVERIFY(QDir().mkpath(wrong));
     QVERIFY(b.compareWith(wrong));
@@ -232,6 +299,11 @@
     QCOMPARE(b.app.frame()->changesWindow(), nullptr);
     QTRY_COMPARE(b.app.frame()->statusText(), QDir::toNativeSeparators(wrong) + QStringLiteral(" was not loaded: nothing to compare."));
     QVERIFY(b.app.frame()->action(Command::Compare)->isEnabled());
+
+    // Cancelled after the failure, the choice keeps that status text and adds no box.
+    const QStringList failed = comparisonState(b);
+    QVERIFY(b.cancelCompare());
+    QCOMPARE(comparisonState(b), failed);
 
     // While the install in use loads, there is nothing to compare it with.
     b.app.frame()->OnReload();
